The interval rows of the file-age page only work with a mouse, and they give no sign of which rows lead to a file. Make them usable from the keyboard: reachable with Tab, arrow keys, Home and End to move between rows that have a file, Return or Space to select it, the position visible and described to assistive technology. Under the pointer, only rows with a file should react and show the tooltip. A click should count only when the left button goes down and up on the same row, as on a button.

AgeBucketRows paints all intervals in one widget and reacts to exactly one thing, the mouse release. It has no key handling and asks for no focus policy, so it keeps Qt's default for a plain QWidget, which is no focus. Selecting an interval's largest file is the one action these rows offer, and someone working from the keyboard cannot perform it at all.

The pointer side is weak too. Mouse tracking is explicitly off, so nothing changes as the pointer passes over a row, and the tooltip is set for the whole widget as soon as there is any row. The release handler, however, requires a largestID. FileAgeHistogramView::isVisible keeps intervals even when they hold no files, so a sparse folder probably has many rows that promise "Select the largest file in this interval to inspect it." and then ignore the click.

The release handler also judges the click by the release position alone. It never looks at the button, so a right click selects as well, and it does not know where the press happened. A press on the third row dragged to the first selects the first. The row is computed as the integer part of y divided by 44, and C++ division truncates toward zero, so a release at y = -10, just above the widget, gives row 0 and selects the newest interval.

All of this comes down to one missing idea: which rows can be chosen, and which one the user is on. I give the widget three row indices, for the hovered row, the pressed row and the keyboard's row, each -1 when there is none. One hit test, selectableRowAt, serves hover, press, release and tooltip. It returns -1 outside the widget's width, above it, below the last row, and on a row without a file.

The alternative is one child widget or button per interval, or a QListView with a delegate. Both would bring focus and hover for free, but they replace the painting and the fixed-height arrangement, and they create and destroy widgets or model rows each time the histogram is set. The rows are already painted from a small vector, so adding state to the existing widget is the smaller step and leaves the layout of text and bars where it is.

For the keyboard, Up and Down go to the nearest row with a file in that direction, and Home and End go to the first and last such row. If rows 0 and 2 have files and row 1 has none, Down from row 0 lands on row 2. Today the same key does nothing in this widget. When there is no further row, the key goes to the QWidget handler, which ignores it, so a surrounding scroll area can still scroll. Keys with modifiers other than the keypad flag are passed on the same way.

Return, Enter and Space call the same activate function as the click, so both routes report through onSelect with the same id. Auto-repeat is ignored for these keys, because holding Return should not report the same file over and over. The view's own callback is still read at the moment of selection, so an owner may continue to set it after construction.

Rebuilding needs care. DiskMapView passes the loading flag together with the histogram, so the rows are probably set again while someone is using them. Before clearing the vector I note the id of the keyboard's bucket and look for it among the new rows. If it is still there with a file, the position stays, otherwise it goes to the first row with a file. After a change of granularity the id means the same position counted from the newest interval, which is a reasonable place to remain.

The pressed row is reset on a rebuild, because an index taken from the old rows could name another interval in the new ones. A click that straddles a rebuild is dropped, which is better than selecting a file the user did not point at. The hovered row is recomputed from the cursor position instead, since the pointer may rest on a row that now means something else. The focus policy follows the content: StrongFocus when at least one row can be chosen and NoFocus otherwise, so Tab does not stop on rows that offer nothing.

Visually I avoid moving anything. The hovered row and the focused keyboard row draw their label in mint and their bar at full strength instead of 0.75 alpha. The keyboard's row also gets a thin outline around its bar, drawn from 23.5 to 36.5 pixels below the row's top. That fits between the text, which ends at 20, and the next row at 44. A bucket of zero bytes has no bar fill, but its label still changes colour, so the state shows there as well.

With up to 27 buckets of 44 pixels each, the widget can be 1188 pixels tall, so a keyboard move may leave the visible part of the page. After a move I ask the nearest enclosing QScrollArea, if there is one, to show this widget. QScrollArea takes the rectangle from inputMethodQuery for ImCursorRectangle when a widget supplies its own, so answering that query with the current row makes it scroll to the row and not to the whole list. The same answer serves when Tab moves focus into the rows. Whether the page really sits in a QScrollArea still has to be checked; without one the loop finds nothing and does no harm.

A painted widget tells assistive technology nothing by itself, so it gets an accessible name, and its accessible description holds the label, size and file count of the keyboard's row. That text is refreshed whenever the position changes or the rows are rebuilt. The tooltip keeps its wording, but it is shown only over a row with a file and is tied to that row's rectangle, so it closes when the pointer leaves the row.

An ordinary left click behaves as before: a press and release at y = 100 give index 2 under both versions, and the third row's file is reported if it has one. The release at y = -10 after a press inside the widget reports row 0's file today and reports nothing afterwards. A right click also stops selecting, and so does a left press released on a different row. These are the differences a caller can notice with the mouse, and all of them are intended.

Tests should set a histogram with a gap, for instance files in buckets 0 and 2 and none in bucket 1, and record what onSelectNode receives. Worth pinning are a left click on a row with a file, no report for a right click or a drag between rows, Down followed by Return reaching bucket 2, and Up on the first row leaving the position alone. Another case sets the same histogram again and checks that Return still reports the bucket chosen before.

@@ -2,14 +2,20 @@
 #include "pages/common/UiText.h"
 #include "pages/map/FileAgeHistogramView.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimeZone>
+#include <QToolTip>
 #include <cmath>
+#include <utility>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/LocaleFormat.h"
@@ -39,13 +45,21 @@
 
 }  // namespace
 
-// The interval rows: label, count, bytes and a bar; a click selects the
-// interval's largest file.
+// The interval rows: label, count, bytes and a bar. A click, or Return, Enter or Space on the
+// keyboard's row, selects the interval's largest file. A row without a largest file cannot be
+// chosen: it does not react to the pointer, and the arrow keys pass over it.
 class AgeBucketRows : public QWidget {
 public:
-    explicit AgeBucketRows(QWidget* parent) : QWidget(parent) { setMouseTracking(false); }
+    // Mouse tracking reports moves without a pressed button, which the hovered row depends on.
+    explicit AgeBucketRows(QWidget* parent) : QWidget(parent) {
+        setMouseTracking(true);
+        setAccessibleName(QStringLiteral("Modification date intervals"));
+    }
 
     void setHistogram(const std::optional<diskcore::FileAgeHistogram>& histogram) {
+        // Taken before the rows go, so that the keyboard's row can be found again among the new
+        // ones. Bucket ids start at 0, so -1 matches none.
+        const int keptID = m_current >= 0 ? m_rows[static_cast<size_t>(m_current)].second.id : -1;
         m_rows.clear();
         // Starts at 1 rather than 0 because painting divides by it; with no buckets, or only empty
         // ones, the division stays defined.
@@ -66,8 +80,31 @@
         // 220 pixels, and no rows collapse the widget to 0.
         setFixedHeight(static_cast<int>(m_rows.size()) * kRow);
         setToolTip(m_rows.empty() ? QString() : QStringLiteral("Select the largest file in this interval to inspect it."));
+        // A press on the old rows must not select from the new ones.
+        m_pressed = -1;
+        // The pointer may rest on a row that now stands for another interval.
+        setHovered(underMouse() ? selectableRowAt(mapFromGlobal(QCursor::pos())) : -1);
+        int kept = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isSelectable(row) && m_rows[static_cast<size_t>(row)].second.id == keptID) {
+                kept = row;
+            }
+        }
+        setCurrent(kept >= 0 ? kept : nextSelectable(-1, 1));
+        // Tab stops here only when there is a row to choose.
+        setFocusPolicy(m_current >= 0 ? Qt::StrongFocus : Qt::NoFocus);
         update();
     }
+
+    // QScrollArea brings this rectangle into view when the widget has the focus. The default
+    // spans the widget's full height, which would not lead to the keyboard's row.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && m_current >= 0) {
+            return rowRect(m_current);
+        }
+        return QWidget::inputMethodQuery(query);
+    }
+
     std::function<void(int64_t)> onSelect;
 
 protected:
@@ -83,7 +120,10 @@
         QFont figures = body;
         for (size_t i = 0; i < m_rows.size(); ++i) {
             const auto& [label, bucket] = m_rows[i];
-            const int top = static_cast<int>(i) * kRow;
+            const int row = static_cast<int>(i);
+            const int top = row * kRow;
+            const bool onKeyboard = row == m_current && hasFocus();
+            const bool emphasized = row == m_hovered || onKeyboard;
             const QString bytes = qs(diskcore::DiskFormat::bytes(bucket.bytes));
             const QString count = FileAgeHistogramView::countText(bucket.count);
             const int bytesWidth = QFontMetrics(figures).horizontalAdvance(bytes);
@@ -95,7 +135,7 @@
             p.setPen(Tints::secondaryText());
             p.drawText(QRect(width() - bytesWidth - 12 - countWidth, top, countWidth, 20), Qt::AlignVCenter, count);
             p.setFont(body);
-            p.setPen(AppColors::ink());
+            p.setPen(emphasized ? Tints::mint() : AppColors::ink());
             p.drawText(QRect(0, top, width() - bytesWidth - countWidth - 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
                        label);
             // The bar is relative to the largest bucket, not to the total: 25 bytes against a
@@ -108,29 +148,157 @@
             // A bucket of zero bytes shows the bare track.
             if (barWidth > 0) {
                 QColor fill = Tints::mint();
-                fill.setAlphaF(0.75f);
+                fill.setAlphaF(emphasized ? 1.0f : 0.75f);
                 p.setPen(Qt::NoPen);
                 p.setBrush(fill);
                 p.drawRoundedRect(QRectF(0, top + 26, barWidth, 8), 3, 3);
             }
-        }
-    }
-    // The row comes from the height alone: y 100 / 44 gives index 2, the third row. The free space
-    // below a bar belongs to the row above it. A bucket without a largest file ignores the click.
+            // The keyboard's row is outlined around its bar, in the space between the text and
+            // the next row, so no text has to move for it.
+            if (onKeyboard) {
+                p.setPen(Tints::mint());
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(QRectF(0.5, top + 23.5, width() - 1, 13), 4, 4);
+            }
+        }
+    }
+    // The tooltip appears only over a row that can be chosen, and closes when the pointer leaves
+    // that row.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = selectableRowAt(help->pos());
+        if (row >= 0) {
+            QToolTip::showText(help->globalPos(), toolTip(), this, rowRect(row));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(selectableRowAt(event->position())); }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+    // A click counts when the left button goes down and up on the same row, as on a button. The
+    // keyboard's row follows the press, so the arrow keys continue from there.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? selectableRowAt(event->position()) : -1;
+        if (m_pressed < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setCurrent(m_pressed);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const int row = static_cast<int>(event->position().y()) / kRow;
-        if (row >= 0 && row < static_cast<int>(m_rows.size()) && m_rows[static_cast<size_t>(row)].second.largestID &&
-            onSelect) {
+        const int row = std::exchange(m_pressed, -1);
+        if (event->button() == Qt::LeftButton && row >= 0 && row == selectableRowAt(event->position())) {
+            activate(row);
+        }
+    }
+    // A key that leads to no row goes to the base class, which leaves it to the parent: Up on the
+    // first row can still scroll the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int target = -1;
+        if (m_current >= 0 && modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: target = nextSelectable(m_current, -1); break;
+            case Qt::Key_Down: target = nextSelectable(m_current, 1); break;
+            case Qt::Key_Home: target = nextSelectable(-1, 1); break;
+            case Qt::Key_End: target = nextSelectable(rowCount(), -1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key selects once.
+                if (!event->isAutoRepeat()) {
+                    activate(m_current);
+                }
+                return;
+            default: break;
+            }
+        }
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrent(target);
+        scrollToCurrent();
+    }
+
+private:
+    int rowCount() const { return static_cast<int>(m_rows.size()); }
+    QRect rowRect(int row) const { return QRect(0, row * kRow, width(), kRow); }
+    bool isSelectable(int row) const { return m_rows[static_cast<size_t>(row)].second.largestID.has_value(); }
+
+    // The row at a position in the widget, or -1 when there is none or it has no largest file.
+    // y 100 / 44 gives index 2, the third row; the free space below a bar belongs to the row above
+    // it. Negative heights are refused first, because -10 / 44 would give row 0.
+    int selectableRowAt(const QPointF& position) const {
+        if (position.x() < 0 || position.x() >= width() || position.y() < 0) {
+            return -1;
+        }
+        const int row = static_cast<int>(position.y()) / kRow;
+        return row < rowCount() && isSelectable(row) ? row : -1;
+    }
+    // The nearest selectable row after `from` in the direction of `step` (1 or -1), or -1.
+    int nextSelectable(int from, int step) const {
+        for (int row = from + step; row >= 0 && row < rowCount(); row += step) {
+            if (isSelectable(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    void setHovered(int row) {
+        if (row == m_hovered) {
+            return;
+        }
+        m_hovered = row;
+        if (row >= 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+    // The rows are only painted, so the description is where a screen reader finds the current one.
+    void setCurrent(int row) {
+        m_current = row;
+        QString description;
+        if (row >= 0) {
+            const auto& [label, bucket] = m_rows[static_cast<size_t>(row)];
+            description = label + QStringLiteral(", ") + qs(diskcore::DiskFormat::bytes(bucket.bytes)) +
+                          QStringLiteral(", ") + FileAgeHistogramView::countText(bucket.count);
+        }
+        setAccessibleDescription(description);
+        update();
+    }
+    void scrollToCurrent() {
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+    // Only for a selectable row.
+    void activate(int row) {
+        if (onSelect) {
             onSelect(*m_rows[static_cast<size_t>(row)].second.largestID);
         }
     }
 
-private:
     // Widget height, painting and click lookup all use this one value, so they agree on where a
     // row lies.
     static constexpr int kRow = 44;
     std::vector<std::pair<QString, diskcore::FileAgeBucket>> m_rows;
     int64_t m_max = 1;
+    // Row indices, -1 for none; each one names a selectable row.
+    int m_hovered = -1;
+    int m_pressed = -1;
+    int m_current = -1;  // the keyboard's row, kept while the focus is elsewhere
 };
 
 // Builds every widget once, including those for states that exclude each other; setState later
@@ -206,7 +374,7 @@
     m_percentileCaption->setWordWrap(true);
     column->addWidget(m_percentileCaption);
     m_rows = new AgeBucketRows(this);
-    // onSelectNode is read at the click, so an owner can set it after construction.
+    // onSelectNode is read at the click or key press, so an owner can set it after construction.
     m_rows->onSelect = [this](int64_t id) {
         if (onSelectNode) {
             onSelectNode(id);
@@ -235,7 +403,8 @@
     const bool shown = histogram.has_value();
     m_summary->setVisible(shown);
     m_rows->setVisible(shown);
-    // Passed on even when absent, which clears the old rows and their tooltip.
+    // Passed on even when absent, which clears the old rows and their tooltip and takes the rows
+    // out of the Tab order.
     m_rows->setHistogram(histogram);
     // The test of shown comes first in these conditions because it guards the access to the
     // histogram.
